`WriteTargetAt` is documented to throw `FileError` when a folder on the way to the file is missing, but today it answers that a new file can be created there. The same happens when the user names a dangling link that points into a missing folder. The failure then surfaces later, away from the check meant to catch it. Please make the look-up itself refuse such a path with the usual "zapisat" error, naming the path the user gave. A dangling link whose end cannot be looked at for some other reason should also be refused, with that reason. New files in existing folders must keep working.

The gap comes from how `ENOENT` is read. `WriteTargetAt` calls `lstat` on the named path and, on `ENOENT`, returns `kNewOrRegular` with that path. But `lstat` gives `ENOENT` in two different situations: the last component does not exist in an existing folder, or a folder before it does not exist. Only the first describes a file that can be created. The contract in the header says that a missing folder on the way throws `FileError`, so the present answer contradicts it.

The link branch has the same confusion. When `stat` through the link gives `ENOENT`, the code returns `kNewOrRegular` with whatever `FollowLinks` produces. `FollowLinks` in turn stops at the first path where `lstat` fails and returns it whatever the error was, so the reason is lost. `LinkedRegularFile` then has to call `lstat` on the same path again to learn what is there.

Take `chyba/graf.svg` where `chyba` does not exist. Today `lstat` fails with `ENOENT` and the result is `kNewOrRegular` with the path `chyba/graf.svg`. With the new code the folder `chyba` is looked at too, `stat` on it fails with `ENOENT`, and `ThrowFileError` is called with `chyba/graf.svg`, "zapisat" and that error. A link `posledny` whose text is `chyba/graf.svg` gives the same `kNewOrRegular` answer today. Afterwards it throws as well, and the error names `posledny`, because that is what the user typed and what the other errors here already name.

I put the folder check into one helper, `FileToCreate`, which both `ENOENT` branches use. It takes the named path for the error and the actual path for the result, since these differ for a link. Checking the folder only in the direct branch would leave links wrong, and checking inside `FollowLinks` would be too broad: that function also serves links to regular files, where a link text that leads nowhere is legitimate and ends in `kStream`. For the same reason `FollowLinks` must not throw on a failed `lstat` itself. It reports the error in a small `LinkEnd` struct and lets each user decide.

With the status and error in `LinkEnd`, `LinkedRegularFile` no longer needs its own `lstat`. Its decision stays the same: if something stands at the end and `SameFile` agrees, the result is `kNewOrRegular` with the end's path, otherwise `kStream` with the named path. The dangling branch accepts `ENOENT` and throws on any other error. One way to get there is a long folder path joined with a long relative link text: the kernel resolves the link step by step and says `ENOENT`, while the joined path is too long for `lstat` and gives `ENAMETOOLONG`. Today that unusable path is returned as a file to create.

A bare name such as `graf.svg` has an empty `parent_path()`, and `stat` on an empty string would fail, so the helper looks at `.` in that case. A name with a trailing slash, such as `novy/` where `novy` does not exist, has `novy` as its parent path and is therefore refused, which is right because no regular file can have that name. A regular file in the place of a folder needs no extra test: `lstat` on a path below it gives `ENOTDIR`, which already reaches the existing throw.

The visible difference for callers is that an exception arrives where a result came before. `WholeFileWriter.cpp` calls `WriteTargetAt` and already has to expect `FileError` from it. Creating its temporary file would probably have failed in the missing folder anyway, so the user should mainly see the failure earlier. It still has to be checked that the writer does not create missing folders itself after this call. The folder can also vanish between the look-up and the write, so the writer's own error handling remains necessary.

Tests should pin down a missing folder named directly and one reached through a dangling link, both throwing `FileError` with the named path in the text. Beside them belong the cases that must keep succeeding: a bare new name, a new name in an existing folder, and a dangling link into an existing folder, which gives `kNewOrRegular` with the path the link points at. A link to an existing regular file should still resolve to that file, because its branch now relies on the status carried by `LinkEnd`.

@@ -20,17 +20,25 @@
   return WriteTargetKind::kNewOrRegular;
 }
 
-// The path at the end of a chain of links, each read relative to the folder it stands in.
-// It may not exist (a dangling link names the file to create).
-fs::path FollowLinks(const fs::path& named) {
-  fs::path current = named;
+// The end of a chain of links: its path and what lstat found there.
+struct LinkEnd {
+  fs::path path;
+  struct stat status {};
+  int error = 0;  // the errno of lstat, 0 if something stands at the path
+};
+
+// Follows a chain of links, each read relative to the folder it stands in. Its end may not
+// exist (a dangling link names the file to create); the caller judges the error.
+LinkEnd FollowLinks(const fs::path& named) {
+  LinkEnd end;
+  end.path = named;
   for (int hop = 0; hop < kMostLinks; ++hop) {
-    struct stat status {};
-    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+    end.error = ::lstat(end.path.c_str(), &end.status) == 0 ? 0 : errno;
+    if (end.error != 0 || !S_ISLNK(end.status.st_mode)) return end;
     std::error_code error;
-    const fs::path next = fs::read_symlink(current, error);
+    const fs::path next = fs::read_symlink(end.path, error);
     if (error) ThrowFileError(named, "zapisat", error.value());
-    current = next.is_absolute() ? next : current.parent_path() / next;
+    end.path = next.is_absolute() ? next : end.path.parent_path() / next;
   }
   ThrowFileError(named, "zapisat", ELOOP);
 }
@@ -42,12 +50,20 @@
 // A link to a regular file is replaced where the file stands. A link whose text is no path of
 // that file (/proc/self/fd/1 of a deleted file) is written into instead.
 WriteTarget LinkedRegularFile(const fs::path& named, const struct stat& linked) {
-  const fs::path resolved = FollowLinks(named);
-  struct stat there {};
-  if (::lstat(resolved.c_str(), &there) == 0 && SameFile(there, linked)) {
-    return {WriteTargetKind::kNewOrRegular, resolved};
+  const LinkEnd end = FollowLinks(named);
+  if (end.error == 0 && SameFile(end.status, linked)) {
+    return {WriteTargetKind::kNewOrRegular, end.path};
   }
   return {WriteTargetKind::kStream, named};
+}
+
+// A file to create at a path where nothing stands. ENOENT alone does not tell a missing file
+// from a missing folder, so the folder is looked at too.
+WriteTarget FileToCreate(const fs::path& named, const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) ThrowFileError(named, "zapisat", errno);
+  return {WriteTargetKind::kNewOrRegular, path};
 }
 
 }  // namespace
@@ -55,14 +71,18 @@
 WriteTarget WriteTargetAt(const fs::path& named) {
   struct stat standing {};
   if (::lstat(named.c_str(), &standing) != 0) {
-    if (errno == ENOENT) return {WriteTargetKind::kNewOrRegular, named};
+    if (errno == ENOENT) return FileToCreate(named, named);
     ThrowFileError(named, "zapisat", errno);
   }
   if (!S_ISLNK(standing.st_mode)) return {KindOfMode(standing.st_mode), named};
 
   struct stat linked {};
   if (::stat(named.c_str(), &linked) != 0) {
-    if (errno == ENOENT) return {WriteTargetKind::kNewOrRegular, FollowLinks(named)};
+    if (errno == ENOENT) {
+      const LinkEnd end = FollowLinks(named);
+      if (end.error != 0 && end.error != ENOENT) ThrowFileError(named, "zapisat", end.error);
+      return FileToCreate(named, end.path);
+    }
     ThrowFileError(named, "zapisat", errno);
   }
   if (S_ISREG(linked.st_mode)) return LinkedRegularFile(named, linked);
